When a list or text on the screen scrolls by more than one row at once, TerminalDisplay sends all the moved rows again, although the terminal could move them itself. The same happens after a one-row scroll if two neighbouring rows are equal, because the equal row splits the moved area and the pieces may be too short. On a slow connection this is visible as a repaint.

Scrolls of up to six rows, up or down, should use the terminal's scrolling region when enough changed rows move, and equal rows inside the moved area should not prevent that. One-row scrolls without such rows must send the same bytes as today.

ScrollBand exists so that rows which moved as wholes are shifted by the terminal instead of being sent cell by cell. It compares the new cells in S.Cells with the cells last sent in sent_, looks for a run of rows that the terminal already has elsewhere, and scrolls that run inside a region. The idea is sound, but the search is narrow in two ways.

The first limit is the distance. The search loop runs over the shifts 1 and -1 only, so a row counts as moved only if its new content stands directly below or above it in sent_. If a text jumps by two rows, no row passes that test, the best band stays empty, and the function returns without scrolling. Every changed cell of the text is then sent again.

The second limit is the condition on unchanged rows. A row counts as moved only if it also differs from what the terminal has in the same place. That is sensible at the ends of a band, because otherwise blank areas around a list would be dragged into the region. Inside a band it is harmful: when two neighbouring rows are equal, one of them looks the same before and after the scroll, and the band breaks there.

A small example shows the second problem. Suppose rows 5 to 10 hold A, B, C, C, D, E and scroll up by one, so that they become B, C, C, D, E, X. Rows 5 and 6 are moved, row 7 holds C before and after and ends the run, and rows 8 and 9 form another run. Both runs have two rows, MinScrolledRows is 3, and so nothing is scrolled and five rows are sent again. After the change the band is 5 to 9 with four changed rows, the region is rows 5 to 10, one IND is sent, and only row 10 has to be written.

For the first problem, take a text in rows 3 to 22 of distinct lines that moves up by two rows on a 25-row terminal. Today none of its rows matches at distance one, so all 20 rows are repainted. With the wider search, rows 3 to 20 match at a shift of 2, which gives 18 changed rows. The output becomes the region 3;22, a move to row 22, two IND sequences and the region 1;25, and then rows 21 and 22 are sent in full.

A longer distance needs a stricter rule for when scrolling pays, because each row of distance uncovers one row that must be sent completely. I therefore read MinScrolledRows as a ratio: three changed rows must move for each row uncovered. At distance one this is exactly the present threshold. It also gives a natural limit, since the moved rows and the uncovered rows must fit on the screen together: 25 rows divided by 4 gives a furthest distance of six.

The ratio also protects against accidental matches, which matter more once several distances are tried. Suppose a block of text is cleared and its rows now equal blank rows further down. A changed row in that block was not blank before, so no other cleared row can take its blank content from it. At a distance of s rows, a cleared block can therefore supply at most s changed rows to a band, which is below the required three times s. Clearing a window does not trigger a pointless scroll.

An exact byte count for each candidate would be an alternative to the ratio. It would have to model attribute changes and cursor moves, and it could also decide differently from today for one-row scrolls whose rows differ in few cells. The row count is simpler, and it leaves those decisions alone. Among several candidates I choose the one with the largest number of changed rows less the distance, and the first one found wins a tie. The nearest distance is tried first, and up before down, so for one-row scrolls the order of preference is the present one.

Equal rows are allowed inside a band but neither begin nor end it. The band starts at the first changed row that matches and is extended only when another changed row matches. Unchanged rows are not counted towards the threshold either, because moving them saves nothing. A row that does not match at the given distance still breaks the band, whether it changed or not, since the scroll would put wrong content there.

For the scrolling itself I keep IND and RI and repeat them once per row of distance. The sequences that scroll by a count, SU and SD, would be a few bytes shorter, but they would bring in sequences that this function does not use today. A handful of two-byte sequences is negligible next to an 80-cell row. The region is still reset with explicit rows, because the comment there says that some terminals mishandle the bare form.

The record in sent_ must follow the terminal exactly, otherwise later presents leave wrong cells behind. For an upward scroll the rows are copied from the top down, and for a downward scroll from the bottom up, so that no source row is overwritten before it has been read. All uncovered rows are then filled with the complement of the new cells, which makes each of their cells differ and therefore be sent. At present this is done for a single row; with a shift of -2 and a band of rows 5 to 10, it has to cover rows 3 and 4.

The search costs more comparisons than before, so I first note which rows changed and count them. A distance is tried only while that count can satisfy the ratio. A keystroke that changes one row then ends the search after one pass over the screen. Most of the remaining row comparisons stop at an early differing cell.

I put the search into free functions next to SameRow and pass the two cell arrays to them. The class then needs no new member, and ScrollBand is left with sending the sequences and updating its records. The class description speaks of rows that moved by one; that remains true but is narrower than the new behaviour, so its wording deserves a follow-up.

Tests should pin the exact bytes of a one-row scroll in both directions, so that the familiar case is shown to be unchanged. New cases should cover a move by two rows up and down, a list with two equal neighbours, and a move by two with only five changed rows, which must not scroll. A cleared block above a blank area should send no region sequence. The most valuable check replays the bytes on a small terminal model and compares the result with S.Cells, followed by a second present that must send nothing.

@@ -98,60 +98,120 @@
 
 namespace {
 
-// Fewer rows moved by one are cheaper sent again than scrolled.
+// The changed rows a scroll has to move for each row it uncovers: fewer are
+// cheaper sent again, as the uncovered rows are sent in full.
 constexpr int MinScrolledRows = 3;
+
+// The furthest scroll that can pay: the rows moved and the rows uncovered
+// have to fit on the screen together.
+constexpr int MaxScrollDistance = ScreenRows / (MinScrolledRows + 1);
+
+using CellRows = ScreenCell[ScreenRows][ScreenColumns];
 
 bool SameRow(const ScreenCell* A, const ScreenCell* B) {
   return std::equal(A, A + ScreenColumns, B);
 }
 
+// The rows First..Last (1-based) of the new screen, which the terminal has
+// Shift rows further down (Shift > 0: scroll up) or up (Shift < 0: scroll down).
+struct Band {
+  int First = 0;
+  int Last = 0;
+  int Shift = 0;    // 0: nothing to scroll
+  int Changed = 0;  // the rows of the band that would have to be sent again
+
+  // How far the rows move, which is also how many rows the scroll uncovers.
+  int Distance() const { return Shift > 0 ? Shift : -Shift; }
+  // The rows the scroll spares, less those it uncovers.
+  int Gain() const { return Changed - Distance(); }
+  bool Pays() const { return Changed >= MinScrolledRows * Distance(); }
+  // The scrolling region: the band's rows, old and new.
+  int Top() const { return Shift > 0 ? First : First + Shift; }
+  int Bottom() const { return Shift > 0 ? Last + Shift : Last; }
+};
+
+// The band with the most changed rows that a scroll by Shift puts right.
+// Rows that stay as they are may lie inside it (equal neighbours in a list,
+// blank lines of a text), but they neither begin nor end it.
+Band LongestBand(const CellRows& Shown, const CellRows& Sent, const bool* Changed, int Shift) {
+  Band band;
+  band.Shift = Shift;
+  Band best = band;
+  const int first = std::max(1, 1 - Shift);
+  const int last = std::min(ScreenRows, ScreenRows - Shift);
+  for (int y = first; y <= last; ++y) {
+    if (!SameRow(Shown[y - 1], Sent[y + Shift - 1])) {
+      band.Changed = 0;  // the next changed row begins a new band
+      continue;
+    }
+    if (!Changed[y - 1]) continue;
+    if (band.Changed == 0) band.First = y;
+    band.Last = y;
+    ++band.Changed;
+    if (band.Changed > best.Changed) best = band;
+  }
+  return best;
+}
+
+// The band whose scroll spares the most rows; its Shift is 0 if none pays.
+Band FindBand(const CellRows& Shown, const CellRows& Sent) {
+  bool changed[ScreenRows];
+  int count = 0;
+  for (int y = 0; y < ScreenRows; ++y) {
+    changed[y] = !SameRow(Shown[y], Sent[y]);
+    if (changed[y]) ++count;
+  }
+  Band best;
+  for (int distance = 1; distance <= MaxScrollDistance; ++distance) {
+    if (count < MinScrolledRows * distance) break;  // too few rows for this or any further scroll
+    for (const int shift : {distance, -distance}) {
+      const Band band = LongestBand(Shown, Sent, changed, shift);
+      if (band.Pays() && band.Gain() > best.Gain()) best = band;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
-// Finds the longest band of rows that the screen shows one row up (or down)
-// from where the terminal has them, scrolls that band in a scrolling region
-// (DECSTBM, then IND at its bottom or RI at its top), and takes the move into
-// the cells sent. The row the scroll uncovers is marked for sending.
+// Finds the band of rows that the screen shows a few rows up (or down) from
+// where the terminal has them, scrolls that band in a scrolling region
+// (DECSTBM, then IND at its bottom or RI at its top, once per row), and takes
+// the move into the cells sent. The rows the scroll uncovers are marked for
+// sending.
 void TerminalDisplay::ScrollBand(std::string& Out, const Screen& S) {
-  int bestFirst = 0, bestLast = -1, bestShift = 0;
-  for (const int shift : {1, -1}) {
-    int first = 0;
-    for (int y = 1; y <= ScreenRows + 1; ++y) {
-      const int from = y + shift;
-      const bool moved = y <= ScreenRows && from >= 1 && from <= ScreenRows &&
-                         !SameRow(S.Cells[y - 1], sent_[y - 1]) && SameRow(S.Cells[y - 1], sent_[from - 1]);
-      if (moved) {
-        if (first == 0) first = y;
-        continue;
-      }
-      if (first != 0 && y - first > bestLast - bestFirst + 1) {
-        bestFirst = first;
-        bestLast = y - 1;
-        bestShift = shift;
-      }
-      first = 0;
-    }
-  }
-  if (bestLast - bestFirst + 1 < MinScrolledRows) return;
-  // Up: the old rows First+1..Last+1 become First..Last, Last+1 is uncovered.
-  // Down: the old rows First-1..Last-1 become First..Last, First-1 is uncovered.
-  const int top = bestShift > 0 ? bestFirst : bestFirst - 1;
-  const int bottom = bestShift > 0 ? bestLast + 1 : bestLast;
+  const Band band = FindBand(S.Cells, sent_);
+  if (band.Shift == 0) return;
+  // The old rows First+Shift..Last+Shift become First..Last. Up uncovers the
+  // rows below Last, down those above First, to the end of the region.
+  const bool up = band.Shift > 0;
+  const int top = band.Top();
+  const int bottom = band.Bottom();
   AppendCsi(Out, top, bottom, 'r');
   atX_ = atY_ = 0;  // setting the region homes the cursor
-  MoveTo(Out, 1, bestShift > 0 ? bottom : top);
-  Out += bestShift > 0 ? "\x1b" "D" : "\x1b" "M";
+  MoveTo(Out, 1, up ? bottom : top);
+  for (int i = 0; i < band.Distance(); ++i) Out += up ? "\x1b" "D" : "\x1b" "M";
   // The region back to the whole terminal, by its rows: some terminals take
   // a bare "ESC [ r" as top row 1 with the old bottom kept.
   AppendCsi(Out, 1, rows_, 'r');
   atX_ = atY_ = 0;
-  const int uncovered = bestShift > 0 ? bottom : top;
-  if (bestShift > 0) {
-    for (int y = top; y < bottom; ++y) std::copy(sent_[y], sent_[y] + ScreenColumns, sent_[y - 1]);
+  // In the order that reads each old row before it is overwritten.
+  if (up) {
+    for (int y = band.First; y <= band.Last; ++y) {
+      const ScreenCell* from = sent_[y + band.Shift - 1];
+      std::copy(from, from + ScreenColumns, sent_[y - 1]);
+    }
   } else {
-    for (int y = bottom; y > top; --y) std::copy(sent_[y - 2], sent_[y - 2] + ScreenColumns, sent_[y - 1]);
-  }
-  // Whatever the terminal filled the new row with, it is sent in full.
-  for (int x = 0; x < ScreenColumns; ++x) sent_[uncovered - 1][x] = ~S.Cells[uncovered - 1][x];
+    for (int y = band.Last; y >= band.First; --y) {
+      const ScreenCell* from = sent_[y + band.Shift - 1];
+      std::copy(from, from + ScreenColumns, sent_[y - 1]);
+    }
+  }
+  // Whatever the terminal filled the new rows with, they are sent in full.
+  const int uncovered = up ? band.Last + 1 : top;
+  for (int y = uncovered; y < uncovered + band.Distance(); ++y) {
+    for (int x = 0; x < ScreenColumns; ++x) sent_[y - 1][x] = ~S.Cells[y - 1][x];
+  }
 }
 
 void TerminalDisplay::Present(const Screen& S) {
